In the piece editor, the mass can be changed only by typing a new number into its box. Trying neighbouring values, such as 100, 101 and 102, means retyping the number each time, although the mass is just a whole number from 1 to 1000.

Let the user nudge it from the box itself: Up and Down change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Steps stay within 1 to 1000. Text that is not a valid mass is left as typed, and typing works as before.

The mass box is a plain QLineEdit created inside frame1, and the one connection that carries its content into model_ is the textEdited signal, which calls SetMassText with whatever the user types. A single-line edit has no notion of its text being a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful for a mass. The missing piece is therefore a translation from those inputs into a numeric change, together with a way to get the result into the model.

The model already helps with the first half. ParseMass is declared next to PieceEditorModel and returns the mass for a whole number from 1 to 1000, with blanks around it allowed, and nothing for anything else. If stepping uses that function to read the text, it agrees with the check behind "Принять" about what counts as a number. I do not want a second parser here that might accept "12abc" or a negative value.

The obvious alternative is a QSpinBox, which has stepping built in. I reject it for two reasons. The window's header declares mass_ as a QLineEdit pointer, so the type cannot change in this file alone. A spin box also corrects or refuses input while the user types, whereas the model keeps raw text and the editor answers a bad mass with a message. Replacing the widget would change that behaviour, and stepping alone does not need it.

An event filter on the existing QLineEdit would also work, but it needs either an eventFilter override on the window, which the header would have to declare, or a separate filter object. A small subclass, MassEdit, is simpler. ToggleLabel already shows the pattern in this program: a widget with overridden event handlers and a std::function member that the window fills in. MassEdit follows it with OnStep, which receives a signed change. It adds no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace. It is still a QLineEdit named txtMass, so code that looks the box up by that type and name keeps finding it.

MassEdit decides only that a step was asked for and how large it is. The arithmetic goes into a free function, SteppedMass, which takes the current text and the change and returns the new text or nothing. The window's OnStep handler joins the two. This keeps the order in which the dialog works: the model receives the value first, and Refresh brings the box in line with it.

The handler cannot simply call setText on the box and rely on the existing connection. The comment above that connection says that textEdited fires only for typing and not for setText. A box written that way would show 101 while the model still held 100, and "Принять" would then store the old mass. Calling SetMassText explicitly, and then Refresh, avoids that mismatch.

Take a box that holds "100". Today Up leaves both the box and the model at "100". With the new handler, KeyStep gives 1, SteppedMass parses 100 and returns "101", the model takes "101" and Refresh writes it to the box. Page Up from the same start gives "110", and one wheel notch towards the user gives "99".

The limits need a decision. With "995" in the box, Page Up asks for 1005, which ParseMass would refuse. I clamp to 1000 instead of ignoring the step, so the large step can still reach the end of the range. Likewise Page Down from "5" gives "1". This needs the numbers 1 and 1000 in this file, because ParseMass offers its range only through its result. The duplication is small, and a comment ties the two constants to ParseMass so that whoever changes one range knows about the other.

When the clamped value equals the current one, SteppedMass returns nothing. Up at "1000" therefore changes neither the text nor the selection. The same rule covers " 1000 " with blanks around it: the step has no numeric effect, so the text stays exactly as typed. Away from a limit, a step writes the plain number without blanks.

Text that is not a mass is left alone. For an empty box, "abc" or "0", ParseMass gives nothing and so does the step. I considered starting from 1 in that case, but it would silently replace something the user typed, perhaps by mistake. The message at "Принять" or the preview button remains the place where a bad mass is reported. The handler is also safe before a participant has been opened, because an empty mass text simply produces no step.

Keys need care with modifiers. I want to intercept only plain keys, so that combinations with Shift, Ctrl or Alt still reach QLineEdit. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and with Num Lock off the keypad arrows should step too. Digits typed on the keypad have different key codes and pass through to QLineEdit like any other typing, as do Enter and Esc, so neither of those is affected in this box. Holding an arrow repeats the step through normal key repeat.

The wheel has two traps. A wheel turned while the pointer merely rests over the box should not change a value the user is not working on, so wheelEvent acts only when the box has the focus. Devices with fine resolution also report fractions of a notch. Treating each event as a full step would make the number race, so MassEdit adds up angleDelta and steps once for every full notch, which Qt defines as 120 units. Two events of 60 give one step, and the remainder is dropped if a wheel event arrives without the focus.

After a step I select the whole text. The user often nudges a value and then decides to type another one, and with the selection in place the typed digits replace the number instead of being appended to it. The cost is that writing the box through setText clears its undo history, so Ctrl+Z does not take back a step. The opposite key does that, except where a step was cut short at a limit.

A test should send key events to txtMass and read Model().MassText() as well as the box text, because keeping those two equal is the part most easily broken. Useful cases are "100" with each of the four keys, "995" with Page Up giving "1000", "5" with Page Down giving "1", and "abc" staying unchanged. A wheel case should use two half notches with the focus, and one full notch without it. Stepping and then accepting should leave the stepped mass in the participant's RM, and cancelling after a step should leave RM as it was, because a step touches only the model's text.

@@ -5,15 +5,26 @@
  * DisplaySettings and Dialogs the dialog was built with. The dialog closes only when the model
  * reports success: with accept() for "Принять", reject() for "< Назад", or done(kPreviewRequested)
  * for the preview.
+ *
+ * The mass box also takes steps: Up, Down and the wheel change the mass by 1, Page Up and Page Down
+ * by 10. A step goes into the model like typed text does, and Refresh shows the result.
  */
 #include "screens/PieceEditorWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "screens/ScreenTexts.h"
 #include "screens/ToggleLabel.h"
@@ -24,6 +35,75 @@
 // Every screen text is stored as UTF-8, so each caption goes through fromUtf8 and is not treated
 // as Latin-1.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// A step never leaves this range. It is the range ParseMass accepts, so the two must agree.
+constexpr int kMinMass = 1;
+constexpr int kMaxMass = 1000;
+
+constexpr int kSmallStep = 1;   // Up, Down and one wheel notch
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// The mass text after a step of `delta`, stopped at the ends of the range. Nothing when `text` is
+// not a valid mass or the step would not change it, so the text stays as the user typed it.
+std::optional<std::string> SteppedMass(const std::string& text, int delta) {
+    const std::optional<std::int16_t> mass = ParseMass(text);
+    if (!mass) return std::nullopt;
+    const int next = std::clamp(*mass + delta, kMinMass, kMaxMass);
+    if (next == *mass) return std::nullopt;
+    return std::to_string(next);
+}
+
+// The mass box: a line edit that also reports the step keys and the wheel. It does not change its
+// own text for them; the window does that through the model.
+class MassEdit : public QLineEdit {
+public:
+    explicit MassEdit(QWidget* parent = nullptr) : QLineEdit(parent) {}
+
+    std::function<void(int)> OnStep;  // the signed change of the mass asked for
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int delta = KeyStep(*e);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (OnStep) OnStep(delta);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Without the focus the wheel is only passing over the box and must not change the mass.
+        if (!hasFocus()) {
+            wheelRest_ = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        if (notches != 0 && OnStep) OnStep(notches * kSmallStep);
+        e->accept();
+    }
+
+private:
+    // The step a key asks for, 0 for every other key. Some platforms set the keypad modifier on
+    // plain arrow keys, so it is allowed; any other modifier leaves the key to QLineEdit.
+    static int KeyStep(const QKeyEvent& e) {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return kSmallStep;
+            case Qt::Key_Down: return -kSmallStep;
+            case Qt::Key_PageUp: return kLargeStep;
+            case Qt::Key_PageDown: return -kLargeStep;
+            default: return 0;
+        }
+    }
+
+    int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -46,7 +126,8 @@
     frame1->setObjectName("Frame1");
     auto* massLabel = new QLabel(Q(texts::kLabelMass), frame1);
     massLabel->setObjectName("Label2");
-    mass_ = new QLineEdit(frame1);
+    auto* massEdit = new MassEdit(frame1);
+    mass_ = massEdit;
     mass_->setObjectName("txtMass");
     massLabel->setBuddy(mass_);
     auto* massRow = new QHBoxLayout(frame1);
@@ -103,6 +184,15 @@
     // textEdited fires only for the user's typing, not for setText, so Refresh writing the box
     // does not feed back into the model.
     connect(mass_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetMassText(t.toStdString()); });
+    // For the same reason a step has to be put into the model here before Refresh shows it.
+    massEdit->OnStep = [this](int delta) {
+        const std::optional<std::string> stepped = SteppedMass(model_.MassText(), delta);
+        if (!stepped) return;
+        model_.SetMassText(*stepped);
+        Refresh();
+        // Selected, so that digits typed after a step replace the number.
+        mass_->selectAll();
+    };
     connect(done_, &QPushButton::clicked, this, [this] { Done(); });
     // Cancel closes the dialog without calling the model, so MatchState keeps the mass it had.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
